The PRO invisibility switch on the own profile page flips as soon as it is clicked, but nothing happens if the cloud request then fails. The page goes on showing a setting that the cloud never confirmed, and the chat server has been told the same wrong value.

When such a request finally fails, the switch should return to the last value the cloud is known to hold, and the chat server should be told that value if it was last told another. This must also hold for several quick clicks and after the page closes. Clicks that the cloud answers should behave as they do now.

`clickInvisibility` computes `turnOn` as the opposite of the current flag, sends `set_pro_invisibility` to the cloud, then sets the flag to `turnOn` and makes a chat call of the same name. The flip is optimistic, because the flag changes before the cloud has said anything. That is reasonable for a switch, but only if something corrects the flag when the guess turns out wrong.

The only correction today is the success callback, which sets the flag from the reply text and calls `UserLoaderGAE::uncacheUser`. The call to `JSONAPI::GET` ends with `false`, the `json` argument, and passes no failure handler. `JSONAPI` does offer one: `onFail` runs when the last retry has failed too. So the information I need already exists, and this code simply does not ask for it.

Take a flag that is off and one click whose request fails for good. Under the present lines `turnOn` is true, the flag becomes true, the chat server is told true, and nothing ever changes that back. The user believes the switch is on, although the cloud never confirmed it. After the change the same click ends with the flag at false and a second chat call carrying false.

The obvious fix is to remember the value before the click and put it back on failure. That works for one click but breaks for two. Start from off and click twice quickly: the first click remembers false and the second remembers true, which is itself only a guess. If both requests fail in order, the second failure restores true, a value the cloud never confirmed. The value to restore has to be the last one the cloud confirmed, not the last one displayed.

I therefore keep a small piece of shared state for the clicks whose requests are still open, in a class `InvisibilityClicks` in the anonymous namespace. It holds the confirmed value, the number of waiting requests, whether any of them failed, and what the chat server was last told. The confirmed value starts as the flag at the first click of such a series, and each cloud reply updates it. In the double failure above it stays false, so the flag ends at false.

That state cannot sensibly belong to the page. The present callback guards the user with a `QPointer` and does not touch the page at all, so a reply still counts after the popup has closed, and a failure should count in the same way. It would also need a new member in the header. Instead the request callbacks hold a `shared_ptr`, and a static `weak_ptr` lets the next click find the open series. Once the callbacks are gone, the state is gone as well.

A failure does not restore anything while another request is waiting, because that request may still change the answer. Only when the count reaches zero, and at least one request of the series failed, does `finish` write the confirmed value. A series with no failure returns early there, so the ordinary path keeps its present result: each reply sets the flag when it arrives, and the last reply to arrive decides. The header documents exactly that rule, so I do not want to alter it.

A mixed case shows why the chat server needs its own record. From off, the user clicks on and then off, the cloud answers "True" to the first click, and the second request fails. Today the flag ends at true because of that reply, while the last chat call said false, so the two servers disagree. With the new lines the confirmed value is true, `m_told` is false, and one more chat call carries true. If the failure comes first and the reply second, the outcome is the same.

I send the corrective chat call only after a failure. The cloud could also answer a click with a value other than the one asked for, and today the flag follows that reply without a further chat call. Whether the chat server should then be told again is a separate question, so I leave that path as it is. The comparison of `m_told` with `m_confirmed` also avoids a redundant call when the chat server already has the right value.

The order inside `clickInvisibility` has to change too. `JSONAPI` refuses to send a session over plain transport to a remote host and treats that as a failure, which may well be reported before `GET` returns. If the flip came after `GET`, as it does now, it would overwrite the restored value. So `begin` sets the flag and makes the chat call before the request starts. The two messages go to different servers, so I expect nothing to depend on their previous order.

Signing out needs care as well. The own user object probably survives a log-out and is filled again for the next account, and a chat call made while the link is down waits for the link. A failure that arrives late could then write one account's setting into another. I store the user's id with the series, and `finish` does nothing if the id has changed. `of` also starts a new series when the user or the id differs.

Some things I deliberately leave alone. I show no message on failure, because I know of no existing text key that says this, and an unknown key would appear as raw text. I do not uncache the directory record either, since no reply says that it changed. A request that times out may still have been applied by the cloud. The client cannot tell, and the last confirmed value is the best one it has.

For the tests, the first case is a single click from off whose request exhausts its retries: the flag must be true right after the click and false at the end, with chat calls carrying true and then false. The second is two quick clicks that both fail, which must end at false with no third chat call, because the second click already told the chat server false. That case is the one that rules out restoring the displayed value.

Further cases should cover the mixed series in both arrival orders, ending at true with a final chat call of true, and a failure that arrives after the page has been deleted. A failure after the user's id changed should leave the flag untouched. Finally, a click answered with "True" should still make exactly one chat call and uncache the user once, which pins down that the ordinary path is unchanged.

@@ -17,10 +17,93 @@
 #include "utils/str.h"
 #include "utils/timeutils.h"
 
+#include <memory>
+
 namespace {
 AppContext* app() { return AppContext::get(); }
 
 QVariant obj(QObject* o) { return QVariant::fromValue(o); }
+
+// The clicks on the PRO invisibility switch whose cloud requests are not over yet. The flag
+// flips at the click, before the cloud has answered; this keeps the value the cloud last
+// confirmed, so that a failed request ends with the flag and the chat server at that value.
+// The requests own it, for they can outlive the page.
+class InvisibilityClicks
+{
+public:
+    // The user's clicks that still wait, or a new series that starts from the flag as it is.
+    static std::shared_ptr<InvisibilityClicks> of(ZTUserMe* user)
+    {
+        std::shared_ptr<InvisibilityClicks> clicks = s_current.lock();
+        if (!clicks || clicks->m_waiting == 0 || clicks->m_user != user || clicks->m_userId != user->id()) {
+            clicks = std::make_shared<InvisibilityClicks>(user);
+            s_current = clicks;
+        }
+        return clicks;
+    }
+
+    explicit InvisibilityClicks(ZTUserMe* user)
+        : m_user(user)
+        , m_userId(user->id())
+        , m_confirmed(user->pro_invisibility())
+    {}
+
+    // A click: the flag flips and the chat server is told at once.
+    void begin(bool on)
+    {
+        ++m_waiting;
+        m_user->setPro_invisibility(on);
+        tellChat(on);
+    }
+
+    // The cloud's answer to one click.
+    void answered(bool on)
+    {
+        m_confirmed = on;
+        if (m_user) {
+            m_user->setPro_invisibility(on);
+            UserLoaderGAE::uncacheUser(m_user->id());
+        }
+        finish();
+    }
+
+    // The request of one click failed for good.
+    void failed()
+    {
+        m_anyFailed = true;
+        finish();
+    }
+
+private:
+    // Only the last request to end settles the series: one still waiting may change the answer.
+    void finish()
+    {
+        if (--m_waiting > 0 || !m_anyFailed)
+            return;
+        // Another account may have logged in meanwhile; its flag is not ours to restore.
+        if (!m_user || m_user->id() != m_userId)
+            return;
+        m_user->setPro_invisibility(m_confirmed);
+        if (m_told != m_confirmed)
+            tellChat(m_confirmed);
+    }
+
+    void tellChat(bool on)
+    {
+        m_told = on;
+        if (AppContext* a = app())
+            a->call(QStringLiteral("set_pro_invisibility"), {}, {on});
+    }
+
+    static inline std::weak_ptr<InvisibilityClicks> s_current;
+
+    QPointer<ZTUserMe> m_user;
+    QString m_userId;
+    bool m_confirmed; // what the cloud holds, as far as is known
+    bool m_told = false; // what the chat server heard last
+    bool m_anyFailed = false;
+    int m_waiting = 0;
+};
 } // namespace
 
 PageMeUserInfo::PageMeUserInfo(QObject* parent)
@@ -136,6 +219,7 @@
     }
 }
 
+// The flag follows the click at once; the cloud's answer, or its failure, then settles it.
 void PageMeUserInfo::clickInvisibility()
 {
     AppContext* a = app();
@@ -147,21 +231,16 @@
         return;
     }
     const bool turnOn = !m->pro_invisibility();
-    QPointer<ZTUserMe> who(m);
+    const std::shared_ptr<InvisibilityClicks> clicks = InvisibilityClicks::of(m);
+    // Before the request is made: one that may not be sent can fail at once.
+    clicks->begin(turnOn);
     JSONAPI::GET(
         QStringLiteral("set_pro_invisibility"),
-        [who](const QVariant& reply) {
-        if (!who)
-            return;
-        who->setPro_invisibility(reply.toString().trimmed() == QLatin1String("True"));
-        UserLoaderGAE::uncacheUser(who->id());
-        },
+        [clicks](const QVariant& reply) { clicks->answered(reply.toString().trimmed() == QLatin1String("True")); },
         {{QStringLiteral("inst"), a->config->instId()},
          {QStringLiteral("sid"), a->config->sessionId()},
          {QStringLiteral("turn_on"), turnOn ? QStringLiteral("True") : QStringLiteral("False")}},
-        false);
-    m->setPro_invisibility(turnOn);
-    a->call(QStringLiteral("set_pro_invisibility"), {}, {turnOn});
+        false, [clicks] { clicks->failed(); });
 }
 
 void PageMeUserInfo::getWages()
